The run loop breaks when it is given very long times. A timer registered with an interval too large for the clock can come due on every pass and keep the loop busy, although it should practically never fire. A `runOnce` timeout of about 25 days or more can end at once, or wait far past its end. The largest millisecond value, the natural way to say "no limit", makes `runFor` and `runUntil` give up immediately. Timer intervals and the timeouts of all three run calls should be honoured at any length, and ordinary values should behave as they do today.

The loop takes times from its callers as milliseconds and computes with them as `Clock::duration`, which on the usual standard libraries is a signed 64-bit count of nanoseconds. That type reaches roughly 292 years, while a 64-bit count of milliseconds reaches a million times further. Nothing between the two checks the range. A value that is valid in the interface can therefore overflow as soon as it is converted or added to the current time.

The worst case is `registerTimer`. `TimerInterval` is, as far as I know, an unsigned 64-bit integer, so a plug-in can pass its maximum to mean "practically never". `std::max` with 1 leaves that value alone, and storing it in `std::chrono::milliseconds` turns it into -1. The period is then minus one millisecond, and the first due time lies one millisecond before the registration. The protection against a zero period does not help here, because it runs before the conversion.

`dispatchTimers` cannot repair such a timer. It adds the negative period to `t.due`, sees that the result is not after `now`, and sets `t.due` to `now + t.period`, which is in the past again. Meanwhile `runOnce` computes a remaining time of zero for it, so `poll` never sleeps. The result is a timer that fires on every pass and a UI thread that keeps one core busy, from an interval that asked for the opposite.

The second limit is the argument of `poll`, which is an `int`. `runOnce` rounds the wait up to milliseconds and casts it. With no timers, a timeout of 30 days is 2592000000 ms, which becomes -1702967296 after the cast, and `poll` reads any negative timeout as "wait without limit". A timeout of 4294967296 ms becomes 0 and the wait ends at once. Both values fit comfortably in the clock's own range, so widening the clock arithmetic alone would not be enough.

The third case is `std::chrono::milliseconds::max()`, which is what a caller would write for "no limit". Converting it to nanoseconds is signed overflow, so formally anything may happen; with ordinary wrapping the result is minus one millisecond. In `runFor` that puts `end` before the first `now`, and no pass runs. In `runUntil` the check `now >= end` is true the first time it is reached. In `runOnce` the wait becomes -1, and `poll` blocks indefinitely even when a timer is due in 5 ms.

All of these share one cause, so I want one small set of rules rather than a separate check in each function. A time that the clock cannot hold becomes the largest one that it can hold, and a deadline past the end of the clock becomes `Clock::time_point::max()`. No real `now` reaches that point, so it works as "never" in the existing comparisons without a special flag. `clampedSpan` applies the first rule to timeouts, `timerPeriod` to timer intervals, and `deadlineAfter` does the addition.

A simpler choice would be to cap every time at, say, a century, after which plain addition is safe. It would work in practice, but it puts an arbitrary number into the contract and still leaves the `poll` limit to be solved. Rejecting long intervals with `kInvalidArgument` is worse: a plug-in that asks for a timer it never expects to fire would see the registration fail, and such a call succeeds today. Saturation keeps every registration that is accepted now.

For the wait itself I turn the computation round. Instead of shrinking a duration, `runOnce` finds the point in time at which the wait must end: the deadline of its timeout or the earliest `due` of a live timer, whichever comes first. `pollUntil` then calls `poll` for at most `INT_MAX` milliseconds at a time and repeats while nothing is ready and the end has not come. Merely capping the argument would make `runOnce` return after about 24.8 days with a longer timeout still running, so the repetition is needed.

A failed `poll` still ends the wait. Today a result of -1 dispatches no descriptor, and due timers still run. `pollUntil` returns any result other than 0 at once, so a signal that interrupts the wait leads to the same early return as before. Retrying after `EINTR` might be attractive, but it would change when a caller such as the standalone program gets control back, and it has nothing to do with long times.

The ordinary cases should come out the same. With a timeout of 100 ms and timers due in 30 ms and 5 ms, the present lines wait 5 ms, and the new ones find an end 5 ms ahead and pass 5 to `poll`. An overdue timer gives an end before `now`, which `pollTimeout` raises to zero. A negative timeout still counts as zero, because `clampedSpan` raises it. Rounding up stays as well, since rounding down would make the loop spin through the last fraction of a millisecond.

Periods follow the same principle. An interval of 0 still becomes 1 ms, and a 10 ms timer that was due at 100 and is handled at 103 still moves to 110. Handled at 125 it moves to 135, as now. With the largest interval, `timerPeriod` gives `Clock::duration::max()`, the due time saturates, and the timer stays registered without firing. Rescheduling also goes through `deadlineAfter`, because a period can fit the clock while its next due time does not.

The comparison in `timerPeriod` needs some care. A plain `>=` between an unsigned interval and the signed count of the longest span depends on implicit conversions and tends to trigger sign warnings. `std::cmp_greater_equal` compares the mathematical values, and only after that check is the interval cast to the signed representation. It comes from `<utility>` and needs C++20, which this code most likely uses already. The limit of `int` comes from `<limits>`.

All the helpers can live in the unnamed namespace, since they need only the public `Clock` alias, the interface's `TimerInterval`, `poll` with its `pollfd`, and standard types. `Timer` keeps its period and due time as they are, and no signature changes. The callers I know of pass values such as a 16 ms timer, `runFor(450ms)`, `runUntil` with 5 or 10 seconds and `runOnce` with 0 or 100 ms. None of those come near a limit, so they should notice no difference.

Tests can pin this down without long waits. A timer registered with the maximum `TimerInterval` should have no calls after `runFor(20ms)`, while `timerCount()` still includes it. With a 5 ms timer, `runOnce(std::chrono::milliseconds::max())` should return 1 rather than block. `runUntil` with the same maximum should return true once that timer has fired a few times, instead of false right away. The repeated `poll` past 24.8 days cannot be exercised in real time, so that loop has to stay simple enough to check by reading.

@@ -4,6 +4,8 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace pomelu::host
 {
@@ -16,6 +18,65 @@
 // runUntil asks its predicate at least this often, so that a condition another thread makes true
 // ends the run without waiting for the next handler call.
 constexpr std::chrono::milliseconds kLongestUntilWait{20};
+
+using Clock = RunLoop::Clock;
+
+// Callers give times in milliseconds, and 64 bits of those reach much further than the clock does.
+// Times the clock cannot hold become the largest one it can, and deadlines past its end become
+// Clock::time_point::max(), which no real time reaches: such a deadline never comes.
+
+// The longest time in whole milliseconds that still converts to a Clock::duration.
+constexpr std::chrono::milliseconds kLongestSpan =
+    std::chrono::floor<std::chrono::milliseconds>(Clock::duration::max());
+
+// The longest time a single poll() can be asked to wait, about 24.8 days.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// A timeout as a clock duration; a negative one counts as 0.
+Clock::duration clampedSpan(std::chrono::milliseconds span)
+{
+    if (span >= kLongestSpan)
+        return Clock::duration::max();
+    return std::max(span, std::chrono::milliseconds(0));
+}
+
+// A timer interval as a clock duration of at least 1 ms.
+Clock::duration timerPeriod(TimerInterval interval)
+{
+    // Compared by value: the interval and the count may differ in signedness.
+    if (std::cmp_greater_equal(interval, kLongestSpan.count()))
+        return Clock::duration::max();
+    const std::chrono::milliseconds period(static_cast<std::chrono::milliseconds::rep>(interval));
+    return std::max(period, std::chrono::milliseconds(1));
+}
+
+// start + span for a span that is not negative, or the end of the clock if the sum lies beyond it.
+Clock::time_point deadlineAfter(Clock::time_point start, Clock::duration span)
+{
+    if (span >= Clock::time_point::max() - start)
+        return Clock::time_point::max();
+    return start + span;
+}
+
+// The argument of poll() for a wait: 0 if it is already over, and never more than an int holds.
+int pollTimeout(Clock::duration wait)
+{
+    // Round up: a wait cut short by rounding down would spin until the timer is due.
+    const auto waitMs = std::chrono::ceil<std::chrono::milliseconds>(std::max(wait, Clock::duration::zero()));
+    return static_cast<int>(std::min(waitMs, kLongestPoll).count());
+}
+
+// Polls until a descriptor is ready, poll fails or `end` has come, and returns the last result of
+// poll. A wait longer than kLongestPoll takes several calls. With no descriptors this just sleeps.
+int pollUntil(std::vector<pollfd>& fds, Clock::time_point end)
+{
+    for (;;)
+    {
+        const int ready = ::poll(fds.data(), fds.size(), pollTimeout(end - Clock::now()));
+        if (ready != 0 || Clock::now() >= end)
+            return ready;
+    }
+}
 } // namespace
 
 // Entries live in two vectors: `watches` for descriptors and `timers` for timers. Removal only
@@ -55,11 +116,12 @@
 {
     if (handler == nullptr)
         return kInvalidArgument;
-    // A period of 0 or below becomes 1 ms. Without this, a zero period would leave the timer due
-    // on every pass, and runOnce would never wait. The first call comes one period after
+    // An interval of 0 becomes 1 ms. Without this, a zero period would leave the timer due on
+    // every pass, and runOnce would never wait. An interval beyond the range of the clock gives a
+    // timer that stays registered but never becomes due. The first call comes one period after
     // registration, not at once.
-    const Clock::duration period = std::chrono::milliseconds(std::max<TimerInterval>(milliseconds, 1));
-    timers.push_back({handler, period, Clock::now() + period});
+    const Clock::duration period = timerPeriod(milliseconds);
+    timers.push_back({handler, period, deadlineAfter(Clock::now(), period)});
     return kResultOk;
 }
 
@@ -89,19 +151,15 @@
             watchIndex.push_back(i);
         }
 
-    // The wait starts at `timeout` (a negative one counts as 0) and shrinks to the time left until
-    // the earliest live timer; an overdue timer gives 0. Example: timeout 100 ms and timers due in
-    // 30 ms and 5 ms give a 5 ms wait.
-    Clock::duration wait = std::max(timeout, std::chrono::milliseconds(0));
-    const Clock::time_point now = Clock::now();
+    // The wait ends when `timeout` has passed (a negative one counts as 0) or when the earliest
+    // live timer is due, whichever comes first; an overdue timer means no wait. Example: timeout
+    // 100 ms and timers due in 30 ms and 5 ms give a 5 ms wait.
+    Clock::time_point end = deadlineAfter(Clock::now(), clampedSpan(timeout));
     for (const Timer& t : timers)
         if (t.handler != nullptr)
-            wait = std::min(wait, std::max(t.due - now, Clock::duration::zero()));
-    // Round up: a wait cut short by rounding down would spin until the timer is due.
-    const auto waitMs = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
-    // With no descriptors, poll just sleeps for waitMs. A result of -1 is handled like 0: no
-    // descriptor is dispatched, but due timers still run.
-    const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(waitMs));
+            end = std::min(end, t.due);
+    // A result of -1 is handled like 0: no descriptor is dispatched, but due timers still run.
+    const int ready = pollUntil(fds, end);
 
     // This is a counter rather than a flag, so a runOnce nested inside a handler cannot let its
     // own compact() erase entries the outer dispatch is still indexing.
@@ -151,9 +209,10 @@
         // Example with a 10 ms period and due at 100: at now 103 the timer becomes due at 110. At
         // now 125, 110 is not after 125, so it becomes due at 135 instead, and there is no burst
         // of catch-up calls.
-        t.due += t.period;
+        // A next call that would lie past the end of the clock never comes.
+        t.due = deadlineAfter(t.due, t.period);
         if (t.due <= now)
-            t.due = now + t.period;
+            t.due = deadlineAfter(now, t.period);
         ITimerHandler* handler = t.handler;
         handler->onTimer();
         ++calls;
@@ -171,16 +230,19 @@
 
 void RunLoop::runFor(std::chrono::milliseconds duration)
 {
-    const Clock::time_point end = Clock::now() + duration;
-    // A duration of zero or less runs no pass at all. Each pass may wait for whatever is left,
-    // rounded up.
+    // A duration of zero or less runs no pass at all, and one beyond the range of the clock, such
+    // as milliseconds::max(), runs without end. Each pass may wait for whatever is left, rounded
+    // up.
+    const Clock::time_point end = deadlineAfter(Clock::now(), clampedSpan(duration));
     for (Clock::time_point now = Clock::now(); now < end; now = Clock::now())
         runOnce(std::chrono::ceil<std::chrono::milliseconds>(end - now));
 }
 
 bool RunLoop::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout)
 {
-    const Clock::time_point end = Clock::now() + timeout;
+    // With a timeout beyond the range of the clock, such as milliseconds::max(), only `done` ends
+    // the run.
+    const Clock::time_point end = deadlineAfter(Clock::now(), clampedSpan(timeout));
     // `done` is asked before the first pass, so a condition already true returns true without
     // running anything.
     for (Clock::time_point now = Clock::now(); !done(); now = Clock::now())
